The benchmark's table hides key presses that never got the windows minimized. Such a round is silently dropped, so the rounds column merely shows a smaller number. The ratio to Quellbar may then compare figures from different rounds, and a contestant that misses every round leaves its row without any figures to summarize. Add a "missed" column. Let the rounds column count all measured rounds, missed ones included, and base the ratio only on rounds that both contestants completed. Where there are no figures, show a dash. Rows without misses should otherwise read as before.

The place where the information gets lost is the key-press loop. `taken` is optional there, and the condition `round >= 0 && taken` does two unrelated jobs at once. The first half skips the warm-up round, which is intended. The second half throws away any round in which the press did not lead to minimized windows, and after that nothing in `results` says the round ever took place.

This has three consequences in `printRow`. The first is that the rounds column prints `figures.size()`, which is the number of successes. A contestant that reacted to 38 of 41 presses shows 38, and a reader cannot tell whether three presses were lost or only 38 were planned. For a program whose purpose is to react to a shortcut, a lost press is at least as interesting as a slow one, so it deserves a column of its own.

The second consequence is subtler. `bench::pairedRatio` is documented as the median of the ratios of figures that were taken in pairs, and it receives two plain vectors, so it can probably match them only by position. As soon as one contestant drops a round, every later figure moves forward by one place and is compared with a Quellbar figure from a different round. Pairing exists to cancel whatever slows down both contestants in the same round, and the shift defeats that.

The third consequence concerns a contestant that misses every round. `results[name]` then creates an empty vector, and `printRow` hands it to `bench::spreadOf`, whose contract says that the figures must not be none. I do not know what it does in that case, but the caller is the one breaking the rule. It would also happen only after the last key-press round under a window manager, after a long wait.

The root of all three is that `Results` stores bare doubles and has no way to express a round without a figure. I therefore make the entry itself optional: `Figures` is a vector of `std::optional<double>`, and an empty entry marks a missed round. The loop then only has to check that the warm-up is over, and it stores `taken` as it is. Position in the vector equals the round again, and the number of misses follows from the data.

The alternative is a second map that counts misses next to the figures. That would be enough for the new column, but it would not repair the pairing, because a count does not say which rounds were missed. Dropping a round for all contestants as soon as one misses it would keep the pairs aligned, but it would discard good figures of the others, and one contestant that never reacts would empty all key-press rows of that window manager. Storing a very large number for a miss would distort the maximum and perhaps the median.

Two small helpers turn the optional entries back into what the statistics functions take. `takenOf` collects the figures that exist, for the lowest, median and highest. `pairsOf` walks over the rounds that both vectors have and keeps a round only when both entries hold a value. It stops at the shorter length, so a contestant that was measured in fewer rounds than Quellbar is compared over its own rounds. `spreadOf` and `pairedRatio` keep receiving vectors of doubles, so their interface stays untouched.

Take three measured rounds in which Quellbar needs 10, 20 and 30 ms, while another contestant needs 20 ms, misses the second round and then needs 60 ms. Under the present lines the other vector is {20, 60}, the row says 2 rounds, and matching by position gives the ratios 10/20 = 0.50 and 20/60 = 0.33, although the 20 and the 60 belong to different rounds. Under the new lines the pairs are 10 with 20 and 30 with 60, so both ratios are 0.50 and the row shows 0.50. Lowest and highest are 20.00 and 60.00 either way, and the row now says 3 rounds with 1 missed.

Now let the other contestant miss all three rounds. At present `spreadOf` is called with an empty vector against its contract. With the new lines `taken` is empty, so the three millisecond cells hold dashes, the row says 3 rounds and 3 missed, and the ratio is a dash as well. The ratio needs its own check, separate from the one on `taken`. If Quellbar misses exactly the rounds in which the other one succeeds, both have figures but no round in common, and `pairedRatio` must not be called with nothing either.

`printRow` becomes a few consecutive `printf` calls, because the cells now depend on two independent conditions. The flush stays after the last of them, so a finished row still appears at once. The table head gets the extra title and one more separator cell, nine of each, since Markdown renderers tend to reject a table whose separator does not match its head. Anyone who copies these rows into an existing table has to widen that table too, and this is the one visible change for rows without misses. For them the rounds value is still the number of figures, missed is 0, and the millisecond cells get the same inputs as before.

Other code that appends to `Results` should need no change, because a plain `double` converts implicitly to `std::optional<double>` in `push_back`. Compiling the benchmark settles that. The comment at the top of the source also gains a clause that says what a missed round is, so that the column can be understood without reading the loop.

The helpers live in the anonymous namespace of a benchmark program, so a unit test cannot reach them directly, and I do not want to move them out only for that. If they are ever shared, a test should pin down three cases: a miss in the middle keeps later rounds paired, vectors of different length stop at the shorter one, and two contestants without a common round give no pairs.

@@ -1,6 +1,6 @@
 // How long it takes from a trigger, and from a key press, until the last window is minimized: this
 // program, the limit that the window manager sets, and what people use today, in turn in one run.
-// Prints Markdown tables.
+// Prints Markdown tables. A round in which not all windows were minimized in time counts as missed.
 
 #include "Contestants.h"
 #include "HiddenWatch.h"
@@ -22,8 +22,41 @@
 using desktop::VirtualDesktop;
 using desktop::WindowManager;
 
-/// Milliseconds, by contestant, one a round.
-using Results = std::map<std::string, std::vector<double>>;
+/// Milliseconds of one contestant, one entry a round; an empty entry is a missed round.
+using Figures = std::vector<std::optional<double>>;
+
+/// Figures, by contestant. Entries at the same position come from the same round.
+using Results = std::map<std::string, Figures>;
+
+/// The figures of the rounds that were not missed.
+std::vector<double> takenOf(const Figures& figures) {
+    std::vector<double> taken;
+    for (const auto& figure : figures) {
+        if (figure) {
+            taken.push_back(*figure);
+        }
+    }
+    return taken;
+}
+
+/// Figures of two contestants; those at the same position come from the same round.
+struct Pairs {
+    std::vector<double> ours;
+    std::vector<double> others;
+};
+
+/// The rounds that neither of the two missed.
+Pairs pairsOf(const Figures& ours, const Figures& others) {
+    Pairs pairs;
+    const std::size_t rounds = std::min(ours.size(), others.size());
+    for (std::size_t round = 0; round < rounds; ++round) {
+        if (ours[round] && others[round]) {
+            pairs.ours.push_back(*ours[round]);
+            pairs.others.push_back(*others[round]);
+        }
+    }
+    return pairs;
+}
 
 /// Starts a pass in some way; answers when it began.
 using Start = std::function<Moment()>;
@@ -76,17 +109,30 @@
 };
 
 void printRow(const std::string& manager, int count, const std::string& name,
-              const std::vector<double>& ours, const std::vector<double>& figures) {
-    const auto [lowest, median, highest] = bench::spreadOf(figures);
-    std::printf("| %s | %d | %s | %.2f | %.2f | %.2f | %zu | %.2f |\n", manager.c_str(), count,
-                name.c_str(), lowest, median, highest, figures.size(),
-                bench::pairedRatio(ours, figures));
+              const Figures& ours, const Figures& figures) {
+    const std::vector<double> taken = takenOf(figures);
+    std::printf("| %s | %d | %s ", manager.c_str(), count, name.c_str());
+    if (taken.empty()) {
+        std::printf("| – | – | – ");
+    } else {
+        const auto [lowest, median, highest] = bench::spreadOf(taken);
+        std::printf("| %.2f | %.2f | %.2f ", lowest, median, highest);
+    }
+    std::printf("| %zu | %zu ", figures.size(), figures.size() - taken.size());
+    // Both may have figures and yet no round in common.
+    const Pairs pairs = pairsOf(ours, figures);
+    if (pairs.ours.empty()) {
+        std::printf("| – |\n");
+    } else {
+        std::printf("| %.2f |\n", bench::pairedRatio(pairs.ours, pairs.others));
+    }
     std::fflush(stdout);
 }
 
 void printHead() {
     std::printf("| window manager | windows | from trigger to last hidden | min ms | median ms "
-                "| max ms | rounds | Quellbar ÷ this |\n|---|---|---|---|---|---|---|---|\n");
+                "| max ms | rounds | missed | Quellbar ÷ this |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
 }
 
 constexpr auto quellbarRow = "Quellbar";
@@ -148,8 +194,8 @@
     for (int round = -1; round < rounds; ++round) {
         for (const auto& [name, chord] : contestants) {
             const auto taken = stage.millisecondsIfAny(pressing(keyboard, chord));
-            if (round >= 0 && taken) {
-                results[name].push_back(*taken);
+            if (round >= 0) {
+                results[name].push_back(taken); // a missed round, too, keeps its place
             }
         }
     }
